The HTTP request tests do not cover a whole-request limit of 0, which means no limit, or the settings where seconds converted to milliseconds stop fitting in 32 bits. Pin both down, so that neither can silently become a wrong or very short deadline.

A whole-request limit of 0 is a special value: the setting is in seconds with 0 for none, and `HttpTimeouts` uses 0 in `totalMilliseconds` the same way. The deadline checks read the default of 120000 ms, a setting of 7 and a setting of 0xFFFFFFFF, so they skip 0. The silent peer with a 700 ms search limit runs beside a whole limit of 8000 ms, so it does not show what happens when the search limit is the only bound on the whole request. A plain minimum of 0 and 700 would give 0 and drop the search limit, while the present values give 700 either way.

The overflow check also has a blind spot. With 0xFFFFFFFF seconds, a 32-bit product wraps to 4294966296 ms, which is still a very long limit. The dangerous inputs lie just past the boundary. A setting of 4294967 gives 4294967000 ms, which fits, but 4294968 would wrap to 704 ms and end ordinary requests early. Code that treated only the largest setting specially would satisfy the present check and still fail there. I therefore pin both neighbours of the boundary: the first must stay exact, and the second must stop at 0xFFFFFFFF.

For 0, reading the value back is not enough, because the zero also has to behave as no limit during an exchange. I add two silent-peer cases to the existing table, since it already carries the time-outs, the thread limit and the expected cause. With `{5000, 1, 0}` and no thread limit, the stall limit must be named, with 1000 ms. With `{5000, 30, 0}` and a thread limit of 700, the cause must be `SearchLimit` with 700. A separate test that waits to show that no deadline fires would be slower and would prove less, because it could not tell which limit ended the request.

The program itself should need no change: the documented meaning of 0 and the existing saturation check already imply these results. The stall case should take about a second and the search case less than that. The new settings go before the final `SetHttpTimeoutsForTesting(HttpTimeouts {})`, so the defaults still come back at the end.

@@ -253,6 +253,19 @@
          RawPeer::Mode::NeverAnswer,
          "",
          {5000, 30, 8000},
+         700,
+         FailureCause::TimedOut(TimeLimit::SearchLimit, 700)},
+        // A whole limit of 0 means none: the limit that remains must still fire and be named.
+        {"silent, stall limit without a whole limit",
+         RawPeer::Mode::NeverAnswer,
+         "",
+         {5000, 1, 0},
+         0,
+         FailureCause::TimedOut(TimeLimit::Stall, 1000)},
+        {"silent, search limit without a whole limit",
+         RawPeer::Mode::NeverAnswer,
+         "",
+         {5000, 30, 0},
          700,
          FailureCause::TimedOut(TimeLimit::SearchLimit, 700)},
         {"too large",
@@ -430,6 +443,13 @@
     EXPECT_EQ(HttpTimeouts {}.totalMilliseconds, 120000u);
     SetHttpRequestTimeoutSeconds(7);
     EXPECT_EQ(GetHttpTimeouts().totalMilliseconds, 7000u);
+    SetHttpRequestTimeoutSeconds(0);
+    EXPECT_EQ(GetHttpTimeouts().totalMilliseconds, 0u);  // no limit
+    // The last setting whose milliseconds fit in 32 bits, and the next, which would wrap to 704 ms.
+    SetHttpRequestTimeoutSeconds(4294967u);
+    EXPECT_EQ(GetHttpTimeouts().totalMilliseconds, 4294967000u);
+    SetHttpRequestTimeoutSeconds(4294968u);
+    EXPECT_EQ(GetHttpTimeouts().totalMilliseconds, 0xFFFFFFFFu);
     SetHttpRequestTimeoutSeconds(0xFFFFFFFFu);
     EXPECT_EQ(GetHttpTimeouts().totalMilliseconds, 0xFFFFFFFFu);  // no wrap to a short limit
     SetHttpTimeoutsForTesting(HttpTimeouts {});
